Every log line that the window tests generate carries the year 2004. The two merge orders, by year and then key or by key alone, differ only when years differ, so no generated log can tell them apart. A window that merged with the wrong order would still pass. The tests should cover logs that cross New Year: the station window must keep December 2003 ahead of January 2004, and the standalone window in key-only order must write January first. Standalone merging should also keep lines that differ only in their year, without the duplicate notice.

The helper Lines builds the log text, and its format string has the year written into it: every line reads "mm-dd-2004" followed by a time in hour 08. The caller chooses the line count and the month, but has no way to ask for another year. Any two logs built with Lines therefore belong to the same year, whatever months they hold.

That matters because the merge has two orders. LogMergeOrder::YearThenKey compares the year of the date first and is meant for the station program, while LogMergeOrder::KeyOnly compares the key text alone and is meant for the standalone Combiner. In LogKeyBefore the year decides only when both keys have a plausible year and those years differ. With 2004 on both sides that branch is never taken, and both orders fall through to the same text comparison.

A concrete pair shows it. Today Lines(1, 12) gives "x, y, 1, 12-01-2004, 08:00:00" and Lines(1, 1) gives "x, y, 1, 01-01-2004, 08:00:00". The sort keys start at the month, so January goes first under either order. Once the December line can say 2003, YearThenKey puts 12-01-2003 before 01-01-2004, because 2003 is less than 2004. KeyOnly still puts 01-01-2004 first, because "01" sorts before "12". That one pair separates the two orders.

The smallest way to get there is a third parameter on Lines, with 2004 as its default. Calls that pass only a count and a month then produce the same bytes as before, so the expectations built from them keep their meaning. I could write the few lines of each log out as string literals instead, but that would repeat the field layout and the CR LF ending in several tests. A second helper would duplicate the loop for the sake of one number. The buffer of 80 characters needs no change, since a line with a four-digit year is 31 characters including its ending.

For the standalone window I want a.txt to hold December 2003 and b.txt to hold January 2004, with options.order set to KeyOnly. The expected c.txt is January followed by December. Input order matters here: if the merge simply wrote a.txt and then b.txt, the result would be December first and the check would fail. It would fail in the same way if the window merged by year. The run uses a plain three-name command line, so Runit returns true and the window stays open for OK.

For the station window, December in the central log and January at the station would be too weak a case. The correct result would then equal the central log with the station's lines appended, so a merge that only appended would pass. I therefore give log.txt December 2003 and February 2004, and give the station January 2004. The year order must place January between the two blocks. Key-only order would write January ahead of December, and appending would leave it after February, so both mistakes show up.

The station case leaves options.order at its default, which CombinerOptions sets to YearThenKey. I want the test to rely on that default, because this is the order the station program is supposed to get without asking for it. The run starts from the window's own timer, so the test shows the window and waits with WaitFor until it hides itself before it reads any file. It also checks that st1/LogHist.txt holds exactly the January lines, since a station's lines move into its history once they are merged.

Being able to choose the year opens one more case worth pinning down: the same day and time in two successive years. Lines(3, 1, 2003) and Lines(3, 1, 2004) differ in a single digit per line. That digit is the nineteenth character of the line, while SameLogLine first compares only the leading 16 bytes and then has to go on to the full comparison. If the lines were taken as equal because of their shared start, three records would silently vanish from the merged log.

For that case the expected c.txt is the three lines of 2003 followed by the three of 2004. Both orders agree on this, because the year stands before the time in the key text. The DuplicateLab label should also stay hidden, as its notice is meant to become visible when duplicates are removed. I expect it to start hidden, which is probably how the constructor sets it up, given that ShowDuplicatesRemoved is described as making it visible.

I leave the count labels out of the new cases. These logs are only a few lines long, and how often the window refreshes its counts is a separate matter that has nothing to do with ordering. Nothing outside the tests has to change. The comment above Lines should say what the year is for, and the comment at the top of the file should mention the order around New Year along with the other subjects.

@@ -1,5 +1,5 @@
 // LogMergeWindow offscreen: the standalone two-file run with its OK button, the station program's timed silent
-// run, and the live counts.
+// run, the live counts, and the order in which each variant writes logs that cross New Year.
 #include "logmerge/ui/log_merge_window.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,13 @@
 // The index counts seconds within hour 08, and every 3600 lines the day moves on: index 75 gives
 // 08:01:15 on day 01. The lines ascend without repeats up to 28 * 3600 of them, so a merge finds
 // no duplicates within one such block.
-std::string Lines(int count, int month) {
+// The two merge orders differ only between lines of different years, so a test of the order passes
+// the year as well.
+std::string Lines(int count, int month, int year = 2004) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         char buf[80];
-        std::snprintf(buf, sizeof buf, "x, y, 1, %02d-%02d-2004, 08:%02d:%02d\r\n", month, 1 + i / 3600 % 28,
+        std::snprintf(buf, sizeof buf, "x, y, 1, %02d-%02d-%04d, 08:%02d:%02d\r\n", month, 1 + i / 3600 % 28, year,
                       i / 60 % 60, i % 60);
         text += buf;
     }
@@ -94,6 +96,20 @@
     EXPECT_EQ(dir.Read("c.txt"), Lines(150, 1) + Lines(100, 2));
 }
 
+TEST_F(LogMergeWindowTest, StandaloneKeyOnlyOrderIgnoresTheYear) {
+    const std::string december = Lines(3, 12, 2003);
+    const std::string january = Lines(3, 1, 2004);
+    dir.Write("a.txt", december);
+    dir.Write("b.txt", january);
+    options.order = LogMergeOrder::KeyOnly;
+    LogMergeWindow form(LogMergeWindow::Variant::Standalone, ui, options);
+    form.show();
+    ASSERT_TRUE(form.Runit("a.txt b.txt c.txt"));
+    // The key begins with the month, so January goes first although it is the later date. Neither
+    // the year order nor a.txt simply followed by b.txt gives this.
+    EXPECT_EQ(dir.Read("c.txt"), january + december);
+}
+
 TEST_F(LogMergeWindowTest, StandaloneClosesByItselfWithC) {
     LogMergeWindow form(LogMergeWindow::Variant::Standalone, ui, options);
     form.show();
@@ -107,6 +123,18 @@
     EXPECT_EQ(form.Label(11)->text(), "0");  // the standalone window shows 0 at the start of each station
     EXPECT_EQ(dir.Read("log.txt"), Lines(3, 1));
     EXPECT_FALSE(FileExists(dir.File("Done.txt")));
+}
+
+TEST_F(LogMergeWindowTest, StandaloneKeepsLinesThatDifferOnlyInTheYear) {
+    // The same day and times in two years: one digit per line tells them apart.
+    dir.Write("a.txt", Lines(3, 1, 2003));
+    dir.Write("b.txt", Lines(3, 1, 2004));
+    options.order = LogMergeOrder::KeyOnly;
+    LogMergeWindow form(LogMergeWindow::Variant::Standalone, ui, options);
+    form.show();
+    ASSERT_TRUE(form.Runit("a.txt b.txt c.txt"));
+    EXPECT_EQ(dir.Read("c.txt"), Lines(3, 1, 2003) + Lines(3, 1, 2004));
+    EXPECT_FALSE(test::Control<QLabel>(form, "DuplicateLab")->isVisibleTo(&form));
 }
 
 TEST_F(LogMergeWindowTest, StationWindowCollectsSilentlyAfterHalfASecondAndCloses) {
@@ -131,5 +159,22 @@
     EXPECT_FALSE(FileExists(dir.File("Done.txt")));
 }
 
+TEST_F(LogMergeWindowTest, StationWindowOrdersByYearAcrossNewYear) {
+    const std::string december = Lines(2, 12, 2003);
+    const std::string january = Lines(2, 1, 2004);
+    const std::string february = Lines(2, 2, 2004);
+    ::mkdir(dir.File("st1").c_str(), 0755);
+    dir.Write("NetList.txt", dir.File("st1") + "\r\n");
+    dir.Write("log.txt", december + february);
+    dir.Write("st1/Log.txt", january);
+    // options.order keeps its default, the order of the station program.
+    LogMergeWindow form(LogMergeWindow::Variant::Station, ui, options);
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    // The key alone would put January first, and appending would put it last.
+    EXPECT_EQ(dir.Read("log.txt"), december + january + february);
+    EXPECT_EQ(dir.Read("st1/LogHist.txt"), january);
+}
+
 }  // namespace
 }  // namespace tribolog
